When the connection breaks off while a new installer is being fetched, everything received so far is thrown away and the next automatic check starts again from the first byte. An installer can be up to 1 GiB, so on an unreliable line it may never arrive. An interrupted installer download should be continued by a later check, including when the server cannot send only the missing part, or when the saved part turns out to be useless. An installer must still be offered only once it is verified, and leftovers from abandoned downloads should not pile up in the Upgrade folder.

FetchInstaller creates a randomly named file with mkostemp, downloads into it, closes it, checks its digest against the signed fields and renames it. If any of these steps fails, it unlinks the file and returns an empty path. That is right for content that fails verification, but it treats a dropped connection the same way. The bytes received before the drop were probably fine, and the random name means that a later run could not find them even if they were kept.

Take a signed size of 1000 and a connection that dies after 700 bytes. Today HttpGet returns false, the file with its 700 bytes is unlinked, and the next run asks for all 1000 again. If the line fails at a similar point each time, the download never finishes. With the new behaviour the 700 bytes stay, the next run asks for the range "700-", and only 300 bytes remain to be transferred. The automatic check is the one that fetches the installer, so nobody is watching the transfer, and losing progress silently is the worst outcome there.

To continue a download, a later run has to find the right file. I derive the name from the signed SHA-256, in lower case because the signed spelling may vary. VersionInfo documents that field as 64 hexadecimal digits, so it is safe in a file name. It also ties the saved bytes to one exact installer: a new release has another hash and therefore another name, so bytes of two releases are never joined. The URL would be a weaker key, since the same address can serve a different file later.

The Sink already carries the limit and the running count, so the starting offset belongs there too. When the count starts at the bytes already held, the existing test in WriteBody, bytes > limit - received, keeps its meaning. With a limit of 1000 and 700 held, a block of 300 is accepted and a block of 301 is refused. The subtraction still cannot wrap, because a saved file longer than the signed size is cut to nothing before the transfer begins.

libcurl offers CURLOPT_RESUME_FROM_LARGE for this purpose, but it reports an error when the server ignores the range and sends the whole file. I prefer CURLOPT_RANGE and a look at the status when the first block arrives. Status 206 means that the body continues the file. Any other status with a body means that it starts at byte zero, so the file is truncated, the count goes back to zero and the transfer simply goes on. A server without range support then costs no more than it does today, and no second request is needed.

Saved bytes can also be bad. A power loss may damage them, or the server may answer with a range that does not fit. Verification catches this, but if the run gave up at that point, the saved part would have made things worse than a fresh download. So when a file built on earlier bytes fails the digest comparison, exceeds the limit or draws status 416, I empty it and fetch once more from the beginning. The loop ends because it repeats only while resumeFrom is nonzero, and the second pass starts with zero.

What to keep after a failure needs care. A transport failure keeps the file if it holds any bytes, and so does an error status other than 416, because a server that is briefly unavailable says nothing about the bytes we have. A failed local write removes the file: on a full disk, holding on to several hundred megabytes would be the wrong reaction. A first request that brings nothing leaves an empty file, and that is removed as well. A body that ends short without any transport error counts as a mismatch and is deleted, as it is now.

A file can also be complete but not yet renamed, for instance when the program is killed during verification. If the held size equals info.size, no request is sent and the digest alone decides. A match leads straight to the rename, and a mismatch leads to the fresh download described above.

A predictable name brings a problem that random names do not have, because two running copies of the program could write to the same file. I take a non-blocking flock on it. If another run holds the lock, or the file system has no locks, the fetch falls back to a random name, which behaves as today and is not kept after a failure. That way a second copy can still obtain its own installer instead of failing only because the first one is busy.

The lock alone is not enough. One run can open the file just before another renames it to the installer's name and releases the lock. The first run would then hold a lock on the finished installer and could truncate it. After locking I therefore compare the device and inode of the descriptor with those of the name, and treat any difference as a failure to lock. The rename or unlink happens while the lock is still held, so the name cannot change hands in between.

Keeping the descriptor open for the lock changes one existing step. The present code closes the file before the digest and treats a failed close as a failed download, which catches delayed write errors. I replace that with fsync before the digest, which reports such errors while the lock stays in place. DigestOf opens the path separately for reading, and flock is advisory, so it is not disturbed.

Kept files also need an end. A partial download of one release is useless once the next one is announced, and it may be large. The same lock tells which files are abandoned: a hidden download file that can be locked has no run working on it. I remove those after the current file has been opened and locked, when a verified installer already exists, and when the check finds the program up to date. This also clears random-named files left by a program that was killed during a download. If a cleaner takes a brand-new file before its owner has locked it, that attempt at worst yields no installer.

For callers, RunUpdateCheck keeps its signature and outcomes, and installerPath is still set only after every signed field matches. The visible difference is that a hidden file may remain in the upgrade folder after an interrupted download, and that abandoned ones disappear. The version file goes into memory with resumeFrom at zero, so its request carries no range.

Tests should use a server that stops after part of the body. The first run should return kNewer with an empty path and leave the partial file, and the second should send the matching Range header and deliver the verified installer. Further cases are a server that answers 200 to the range, a saved part with altered bytes that is replaced by a full download, and a saved part of another release that is removed. It is also worth checking that a complete but wrong installer leaves nothing behind, since that behaviour must not change.

@@ -3,7 +3,8 @@
  * the running one, and can download the matching installer. RunUpdateCheck drives it in a fixed
  * order: download into memory, parse, verify the signature, compare versions, then optionally
  * fetch the installer. The signature covers the installer's size, CRC and SHA-256, so trust in the
- * installer flows from the public key through those fields and not from the connection. The
+ * installer flows from the public key through those fields and not from the connection. An
+ * installer download that breaks off is kept under a hidden name and continued by a later run. The
  * remaining functions answer when a check is due, where downloads are kept and what text to show
  * for a result.
  */
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -87,9 +89,32 @@
   std::string* memory = nullptr;
   int fd = -1;
   uint64_t limit = 0;
+  // Bytes that `fd` already holds from an earlier transfer; only what follows them is asked for.
+  // Goes back to zero when the server sends the whole file all the same.
+  uint64_t resumeFrom = 0;
+  // The bytes held so far, those of an earlier transfer included, so it starts at `resumeFrom`.
   uint64_t received = 0;
   bool tooLarge = false;
+  // The server has nothing at the requested offset (HTTP status 416).
+  bool badRange = false;
+  // The body arrived but could not be written to `fd`.
+  bool storeFailed = false;
+  // The running transfer while the reply to a range request has not begun yet, otherwise null.
+  CURL* unanswered = nullptr;
 };
+
+// Called at the first block of the reply to a range request. Status 206 means that the body goes on
+// at `resumeFrom`. With any other status the server has ignored the range and the body starts at
+// byte zero, so the bytes held are dropped and the transfer fills the file from the beginning.
+bool SettleStart(Sink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.unanswered, CURLINFO_RESPONSE_CODE, &status);
+  sink.unanswered = nullptr;
+  if (status == 206) return true;
+  sink.resumeFrom = 0;
+  sink.received = 0;
+  return ::ftruncate(sink.fd, 0) == 0 && ::lseek(sink.fd, 0, SEEK_SET) == 0;
+}
 
 // The libcurl write callback. Any return value other than the number of bytes offered makes
 // libcurl abort with a write error, which is how both the size limit and a failed disk write stop
@@ -97,6 +122,11 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t bytes = size * count;
+  // Settled before the limit is tested, because it may set `received` back to zero.
+  if (sink->unanswered != nullptr && !SettleStart(*sink)) {
+    sink->storeFailed = true;
+    return 0;
+  }
   // `received` never exceeds `limit`, so the subtraction cannot wrap, whereas adding the two
   // counts first could. With limit 100 and 90 received, a block of 11 is refused before any of it
   // is stored.
@@ -112,7 +142,10 @@
   for (size_t done = 0; done < bytes;) {
     const ssize_t put = ::write(sink->fd, data + done, bytes - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return 0;
+    if (put <= 0) {
+      sink->storeFailed = true;
+      return 0;
+    }
     done += static_cast<size_t>(put);
   }
   return bytes;
@@ -121,7 +154,8 @@
 // GETs `url` into the sink; false on any failure, a body over the sink's limit included, and then
 // `error` (when given) says why. Certificates are checked against the system's authorities, or
 // against the bundle named by CURL_CA_BUNDLE or SSL_CERT_FILE as the curl program does, since
-// the library itself reads neither.
+// the library itself reads neither. With `resumeFrom` set, only the bytes after it are requested;
+// the caller has placed the descriptor there and set `received` to the same number.
 bool HttpGet(const std::string& url, Sink& sink, std::string* error = nullptr) {
   // A function-local static runs the global set-up once, on the first call, even if several
   // threads arrive together. A failure is remembered too, so later calls also return false.
@@ -148,6 +182,13 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Velmorabinder(v2.9)");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  if (sink.resumeFrom > 0) {
+    // Not CURLOPT_RESUME_FROM_LARGE: with it libcurl fails when a server ignores the range, while
+    // SettleStart can make use of the whole file that such a server sends.
+    const std::string range = std::to_string(sink.resumeFrom) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());  // libcurl keeps its own copy
+    sink.unanswered = curl;
+  }
   for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
     if (const char* bundle = std::getenv(variable); bundle != nullptr && bundle[0] != '\0') {
       curl_easy_setopt(curl, CURLOPT_CAINFO, bundle);
@@ -158,6 +199,11 @@
   char reason[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
   const CURLcode code = curl_easy_perform(curl);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  sink.badRange = status == 416;
+  // Still set when no body arrived; the handle must not be used after the clean-up.
+  sink.unanswered = nullptr;
   curl_easy_cleanup(curl);
   if (error != nullptr) {
     // Tested first because libcurl itself reports an oversized body only as a general write error.
@@ -212,46 +258,138 @@
   return digest;
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // False when there is no digest. libsodium writes lower-case hex, so the signed hash is lowered
 // for the comparison; its own spelling stays untouched because the signature covers it.
 bool MatchesSignedFields(const std::optional<FileDigest>& digest, const VersionInfo& info) {
-  auto lower = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
-  return digest && digest->size == info.size && digest->crc == info.crc && digest->sha256 == lower(info.sha256);
+  return digest && digest->size == info.size && digest->crc == info.crc && digest->sha256 == LowerCase(info.sha256);
+}
+
+// Every unfinished download has a name that starts like this. InstallerFileName strips leading
+// dots, so no installer can have such a name.
+constexpr std::string_view kPartialPrefix = ".download-";
+
+struct PartialFile {
+  std::string path;
+  int fd = -1;  // open for reading and writing; the lock on it lasts until it is closed
+  // Whether a later run will look for this name, so that keeping the file is of use.
+  bool resumable = false;
+};
+
+// Takes the lock that marks a partial file as in use, without waiting for it. Between the opening
+// and the locking another run may have renamed or removed the file, and the descriptor would then
+// belong to a finished installer; so the name must still lead to the very same file.
+bool LockNamedFile(int fd, const std::string& path) {
+  struct stat held = {};
+  struct stat named = {};
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the partial file of this installer, with whatever an earlier run left in it. The signed
+// hash is part of the name, so the bytes of two releases never meet in one file. When another run
+// is working on that file, or it cannot be locked, a new file with a random name is used instead.
+// `fd` is negative when neither could be opened.
+PartialFile OpenPartial(const VersionInfo& info, const std::string& folder) {
+  PartialFile partial;
+  const std::string start = folder + "/" + std::string(kPartialPrefix);
+  partial.path = start + LowerCase(info.sha256);
+  partial.fd = ::open(partial.path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (partial.fd >= 0) {
+    partial.resumable = LockNamedFile(partial.fd, partial.path);
+    if (partial.resumable) return partial;
+    ::close(partial.fd);
+  }
+  partial.path = start + "XXXXXX";
+  partial.fd = ::mkostemp(partial.path.data(), O_CLOEXEC);
+  // Only keeps RemoveAbandonedPartials of other runs away; the download works without it too.
+  if (partial.fd >= 0) (void)::flock(partial.fd, LOCK_EX | LOCK_NB);
+  return partial;
+}
+
+// Deletes the partial files that no run is working on: those of earlier releases and those left by
+// a program that was killed. A file in use is locked, also by this very process, and stays.
+void RemoveAbandonedPartials(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::string> found;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename().string().starts_with(kPartialPrefix)) found.push_back(entry->path().string());
+  }
+  for (const std::string& path : found) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (LockNamedFile(fd, path)) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
+// Fetches what the partial file lacks; true once the whole file matches the signed fields. On
+// failure *keep says whether the bytes in the file are worth continuing from later.
+bool CompletePartial(const VersionInfo& info, const PartialFile& partial, bool* keep) {
+  *keep = false;
+  struct stat status = {};
+  if (::fstat(partial.fd, &status) != 0) return false;
+  uint64_t held = static_cast<uint64_t>(status.st_size);
+  if (held > info.size) held = 0;
+  while (true) {
+    const off_t offset = static_cast<off_t>(held);
+    if (::ftruncate(partial.fd, offset) != 0 || ::lseek(partial.fd, offset, SEEK_SET) != offset) return false;
+    Sink sink;
+    sink.fd = partial.fd;
+    sink.limit = info.size;
+    sink.resumeFrom = held;
+    sink.received = held;
+    // A run that was stopped before the rename may have left the complete file; then only the
+    // comparison is still to be done.
+    const bool fetched = held == info.size || HttpGet(info.url, sink);
+    // The descriptor stays open for its lock, so delayed write errors are asked for here.
+    if (fetched && ::fsync(partial.fd) != 0) return false;
+    if (fetched && MatchesSignedFields(DigestOf(partial.path, info.size), info)) return true;
+    if (!fetched && !sink.tooLarge && !sink.badRange) {
+      // The transfer broke off or was turned away, which says nothing against the bytes held. After
+      // a failed write the file goes, since the disk is probably full.
+      *keep = !sink.storeFailed && sink.received > 0;
+      return false;
+    }
+    // The content is wrong. If it was built on earlier bytes, these may be the cause, and one
+    // transfer from the beginning settles it; `resumeFrom` is zero after that one.
+    if (sink.resumeFrom == 0) return false;
+    held = 0;
+  }
 }
 
 // The installer named by the signed version file, fetched into the Upgrade folder (or an earlier
-// verified copy reused); its path, or empty when no verified installer could be had.
+// verified copy reused); its path, or empty when no verified installer could be had. A download
+// that breaks off leaves its partial file for the next call to continue.
 std::string FetchInstaller(const VersionInfo& info, const std::string& folder) {
   const std::string name = InstallerFileName(info.url);
   // Zero in the size or CRC counts as a missing value, so such an entry yields no installer.
   if (name.empty() || info.size == 0 || info.size > kMaxInstallerBytes || info.crc == 0) return {};
   const std::string path = folder + "/" + name;
-  if (MatchesSignedFields(DigestOf(path, kMaxInstallerBytes), info)) return path;
+  if (MatchesSignedFields(DigestOf(path, kMaxInstallerBytes), info)) {
+    RemoveAbandonedPartials(folder);
+    return path;
+  }
   std::error_code error;
   // Whatever lies there failed the comparison. Removing it means that a failed download leaves no
   // mismatching file under the installer's name.
   fs::remove(path, error);
-  // Fetched under a hidden name and renamed only once it is verified.
-  std::string partial = folder + "/.download-XXXXXX";
-  // The temporary file is made in the target folder, so the rename stays within one file system
-  // and replaces the name in one step.
-  const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
-  if (fd < 0) return {};
-  Sink sink;
-  sink.fd = fd;
-  sink.limit = info.size;
-  const bool fetched = HttpGet(info.url, sink);
-  const bool closed = ::close(fd) == 0;
-  // The order matters: the file is closed before it is read back for its digest, and renamed only
-  // after that matches. A failure at any step deletes the partial file.
-  if (!fetched || !closed || !MatchesSignedFields(DigestOf(partial, info.size), info) || ::rename(partial.c_str(), path.c_str()) != 0) {
-    ::unlink(partial.c_str());
-    return {};
-  }
-  return path;
+  // Fetched under a hidden name and renamed only once it is verified. The partial file lies in the
+  // target folder, so the rename stays within one file system and replaces the name in one step.
+  const PartialFile partial = OpenPartial(info, folder);
+  if (partial.fd < 0) return {};
+  // Only now, when the file to be continued is locked and therefore safe from the removal.
+  RemoveAbandonedPartials(folder);
+  bool keep = false;
+  const bool installed = CompletePartial(info, partial, &keep) && ::rename(partial.path.c_str(), path.c_str()) == 0;
+  if (!installed && !(keep && partial.resumable)) ::unlink(partial.path.c_str());
+  // Closed last: the lock has to cover the rename or the removal.
+  ::close(partial.fd);
+  return installed ? path : std::string();
 }
 
 std::u16string Utf16(std::string_view text) { return platform::Utf8ToUtf16(text); }
@@ -384,6 +522,8 @@
   // caller.
   result.info = *info;
   if (!IsNewerVersion(Utf16(info->number))) {
+    // There is no release left to fetch, so an unfinished download will not be continued.
+    RemoveAbandonedPartials(upgradeFolder);
     result.outcome = UpdateOutcome::kUpToDate;
     return result;
   }
